The command-line tests ignore the exit status that `read_arguments` can return. A read that ends the run with a status therefore leaves no trace of it, and nothing checks what `--help` and `--version` do. Please cover that part of the contract. A usage error should be seen to end the run with status 2 and no operands. `--help` and `--version` should be seen to end it with status 0 and to print the right text on standard output. After `--`, both words should be plain operands. The companion commands share this code, so a regression would reach their users.

`read_arguments` returns a variant that holds either the operands or the exit status the run ends with. The test helper `read` looks at only one of the two: it calls `std::get_if` for the vector of strings, and if the variant holds an `int`, that number is dropped. The comment above the `usage_error` lambda even admits that the 2 it returns is never inspected. Half of the function's result is therefore untested.

The gap matters most for `--help` and `--version`. The header promises status 0 after either of them, and it says what each prints. Today `read({"--help"})` would give a `Reading` with empty operands, an empty `error` and no sign that the run was meant to end. That is the same `Reading` an empty command line should give, so no test could tell the two apart. The help text itself would go straight to the test program's standard output, where nothing compares it with anything.

Usage errors have a smaller version of the same problem. For `read({"-x"})` the callback stores "unknown option -x" in `error`, and the tests check that message. If `read_arguments` called the callback but then returned something other than its status, `error` would still be right and the tests would still pass. A command relying on the returned status would then carry on after a bad option.

I want `Reading` to carry the missing facts, so it gains `status` and `printed`. I make `status` a `std::optional<int>` rather than a plain `int` starting at 0, because 0 is a real result here: it is what help and version return. With a plain `int`, a successful read of operands would look like a run that ended after `--help`. An empty optional says clearly that the run goes on.

For the output, `read` captures standard output around the single call to `read_arguments`. The functions for this, `CaptureStdout` and `GetCapturedStdout`, sit in GoogleTest's `internal` namespace, which is a drawback, but I know of no public counterpart in the library. Redirecting the file descriptor by hand would mean platform-specific code in a test, and a death test matches standard error, not standard output. Since the capture starts and ends inside `read`, no test has to manage it, and a case that should print nothing can check that `printed` is empty.

With this in place, `read({"--help"})` gives status 0 and `printed` equal to "Usage: cmd\n\nhelp\n", with `error` still empty. The header describes exactly that order: the usage line with its newline, an empty line, then the help text. For `read({"-x"})`, `error` is the same message as before, and `status` is now 2 where the number used to vanish.

The version check is looser on purpose. The header says only that the version is printed after the name; it does not spell out the separator or a trailing newline. I therefore check that the output starts with `cmd` and contains the version `1`. As `cmd` contains no `1`, the two checks together also fix the order. An exact string would probably pass too, but it would pin a detail the contract leaves open.

Three more points need pinning down. Each kind of failure should end the run the same way, so one test goes through a missing value, a value the option's handler refuses and an unknown option, and expects status 2, no operands and nothing on standard output for each. The missing-value case starts with the operand `a`, so it also shows that an operand read before the error is not handed back. A `SCOPED_TRACE` with the last argument tells which case failed. Finally, `--help` and `--version` after `--` must be operands, with no status and nothing printed, because the header makes every argument after `--` an operand. I leave out mixtures such as an unknown option followed by `--help`, since the header does not say which one wins.

Several comments have to follow. The one on the lambda becomes false once the status is checked, and the one saying that a failed read sets only `error` becomes false too. The descriptions of the file and of `Reading` should mention the status and the output. The message checks in `UsageErrors` stay as they are, because the new cases add to them and replace none. `read` also keeps its signature, so its existing calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives read_arguments with three test options whose handlers record their values in a Reading.
  * It checks how values are taken, next or joined, and that "-" and everything after "--" stay
- * operands. It also checks the usage-error messages. An error from an option handler is passed to
- * the usage-error callback like a parser error.
+ * operands. It also checks the usage-error messages, the exit status a run ends with, and what
+ * --help and --version print. An error from an option handler is passed to the usage-error
+ * callback like a parser error.
  */
 #include "cli/command_line.h"
 
@@ -18,13 +19,16 @@
 namespace {
 
 // What reading the arguments gave: the operands and options seen, or the
-// usage error.
+// usage error and the exit status the run ends with; and what was printed
+// on standard output meanwhile.
 struct Reading {
   std::vector<std::string> operands;
   std::string output;
   std::string format;
   bool force = false;
   std::string error;
+  std::optional<int> status;  // empty when the run goes on
+  std::string printed;
 };
 
 // The args vector is taken by value, so the program name can be put in front and argv can point
@@ -45,15 +49,19 @@
   args.insert(args.begin(), "cmd");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
-  // Records the message and returns 2 as a status, which is then never inspected here.
+  // Records the message and returns 2, the status that read_arguments is expected to hand back.
   const auto usage_error = [&](const std::string& message) {
     reading.error = message;
     return 2;
   };
+  // Standard output is captured for the one call, so that a test can check what it printed.
+  ::testing::internal::CaptureStdout();
   auto result = read_arguments(command, options, usage_error, static_cast<int>(argv.size()), argv.data());
-  // Operands are copied only when the result holds them, so a failed read leaves them empty and
-  // sets only error.
+  reading.printed = ::testing::internal::GetCapturedStdout();
+  // The result holds either the operands or the exit status, so a run that ends here leaves the
+  // operands empty and sets status.
   if (const auto* operands = std::get_if<std::vector<std::string>>(&result)) reading.operands = *operands;
+  if (const auto* status = std::get_if<int>(&result)) reading.status = *status;
   return reading;
 }
 
@@ -81,5 +89,38 @@
   EXPECT_EQ(read({"--forcex"}).error, "unknown option --forcex");
 }
 
+TEST(CommandLine, UsageErrorsEndTheRun) {
+  // A missing value, a value the option's handler refuses, and an unknown option.
+  const std::vector<std::vector<std::string>> failing = {{"a", "-o"}, {"--format=bad"}, {"-x"}};
+  for (const std::vector<std::string>& args : failing) {
+    SCOPED_TRACE(args.back());
+    const Reading reading = read(args);
+    EXPECT_EQ(reading.status, 2);
+    EXPECT_TRUE(reading.operands.empty());
+    EXPECT_EQ(reading.printed, "");
+  }
+}
+
+TEST(CommandLine, HelpAndVersionPrintAndEndTheRun) {
+  const Reading help = read({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.error, "");
+  // The usage line, an empty line, then the help text.
+  EXPECT_EQ(help.printed, "Usage: cmd\n\nhelp\n");
+  const Reading version = read({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.error, "");
+  // The name comes first, the version after it.
+  EXPECT_TRUE(version.printed.starts_with("cmd"));
+  EXPECT_NE(version.printed.find('1'), std::string::npos);
+}
+
+TEST(CommandLine, HelpAndVersionAreOperandsAfterTheDoubleDash) {
+  const Reading reading = read({"--", "--help", "--version"});
+  EXPECT_EQ(reading.operands, (std::vector<std::string>{"--help", "--version"}));
+  EXPECT_FALSE(reading.status.has_value());
+  EXPECT_EQ(reading.printed, "");
+}
+
 }  // namespace
 }  // namespace sorvo::cli
